The two job tests that start the sleeping tool can pass without proving what they claim. Resuming the suspended tool can fail silently: the stop test then still passes on a process that never ran, and the waiting test spends all its periods before it fails. The waiting test also says the children outlived their parent, but it checks only the number of continue-tests. Both tests should fail clearly, and without that long wait, when the tool cannot be resumed. The waiting test should confirm that watching continued after the parent ended, and the stop test that the tool was still running when stopped.

`Resume` returns nothing, so none of its failures reach a test. If `CreateToolhelp32Snapshot` fails, the loop body never executes. If `OpenThread` fails, `ResumeThread` and `CloseHandle` are called on a null handle and their results are dropped. The result of `DuplicateHandle` is not checked in either test either, so `watch` can still be null when it reaches `Resume`. `GetProcessId` then answers 0, and the loop looks for threads owned by process id 0 instead of the tool's threads. In each of these cases the tool simply stays suspended.

The stop test cannot detect that. A suspended process is still a live process in the job, so after 200 ms the continue-test is asked once and answers false, and `RunProcessInJob` returns false. Closing the job then ends the tool, so the wait on `watch` succeeds. With a valid `watch` and a failed `OpenThread`, `calls` is 1 and every present check passes, although the tool has not executed a single instruction. The waiting test does fail in that situation, but only after `calls` reaches 30 with a 1000 ms period, which is roughly half a minute, and the failure says nothing about the cause.

The waiting test has a second weakness. Its comment says that the children still ran after the parent had ended, yet `EXPECT_GE(calls, 2)` only shows that two periods passed. The first of those periods is spent with the tool still suspended, because the first continue-test is what resumes it. Suppose the watcher waited only for the parent, and the parent needed 1500 ms to start its 20 children. The second question would come at about 2000 ms with the parent still alive, the parent would end at about 2500 ms, and the watcher would answer true. `done` would be true and `calls` would be 2, so the test would accept exactly the defect it is meant to catch.

I make `Resume` answer whether at least one thread was resumed. It answers false for process id 0 and for an invalid snapshot, skips a thread it cannot open, and treats `(DWORD)-1` from `ResumeThread` as a failure. The check for process id 0 also covers a failed `DuplicateHandle`, so the tests need no separate assertion on that call. I do not compare the previous suspend count with 1, because the tests only need to know that the call succeeded.

In the waiting test, the first continue-test returns the result of `Resume`. When that is false, `RunProcessInJob` is told to stop after the first period, and its contract says that it then closes the job, which ends the processes in it. An `ASSERT` placed before the call would be worse in the stop test, because returning early would leave a suspended tool and its handle behind. I therefore use `EXPECT_TRUE` there and still let the job clean up.

To prove the claim about the children, the later continue-tests poll `watch` with a zero timeout and count the questions asked once the parent has ended. In the example above, that count stays 0 for a watcher that waits only for the parent, so the new check fails. For the real watcher, the children probably sleep about 3000 ms after the parent has started them, which is longer than the 1000 ms period, so at least one question should fall after the parent's end. That relies on the tool's parent exiting without waiting for its children, which the test's own comments state. I keep the checks on `done` and `calls`, and move the comment to the check that now supports it.

The stop test gets the matching proof from the other side. Its continue-test records whether a zero-timeout wait on `watch` gives `WAIT_TIMEOUT`, which means that the tool was alive when the stop was requested. The tool is asked to sleep for 60000 ms and the question comes after 200 ms, so this should hold comfortably. The later wait on `watch` then describes a process that ended because of the stop, not one that had already exited by itself.

I store the result of `RunProcessInJob` in a local variable there, because a longer lambda inside `EXPECT_FALSE` would be hard to read and would print badly on failure. The periods, the limit of 30 and the command lines given to the tool stay as they are, so a successful run should take about as long as before.

@@ -28,20 +28,30 @@
     return pi.hProcess;
 }
 
-// Resumes every thread of the suspended tool.
-void Resume(HANDLE process) {
+// Resumes every thread of the suspended tool; true when at least one was
+// resumed, false also for a null handle.
+bool Resume(HANDLE process) {
     DWORD pid = ::GetProcessId(process);
+    if (pid == 0)
+        return false;
     HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snap == INVALID_HANDLE_VALUE)
+        return false;
+    bool resumed = false;
     THREADENTRY32 te{};
     te.dwSize = sizeof te;
     for (BOOL ok = ::Thread32First(snap, &te); ok; ok = ::Thread32Next(snap, &te)) {
         if (te.th32OwnerProcessID != pid)
             continue;
         HANDLE t = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, te.th32ThreadID);
-        ::ResumeThread(t);
+        if (t == nullptr)
+            continue;
+        if (::ResumeThread(t) != static_cast<DWORD>(-1))
+            resumed = true;
         ::CloseHandle(t);
     }
     ::CloseHandle(snap);
+    return resumed;
 }
 
 TEST(RunProcessInJob, NullHandleAnswersFalseAtOnce) {
@@ -60,13 +70,21 @@
     // The tool starts suspended, so it is in the job before it starts its
     // children; the first continue-test lets it run.
     int calls = 0;
+    int afterParent = 0;  // continue-tests asked once the parent had ended
+    bool resumed = false;
     bool done = Utility::RunProcessInJob(p, 1000, [&] {
-        if (++calls == 1)
-            Resume(watch);
+        if (++calls == 1) {
+            resumed = Resume(watch);
+            return resumed;  // no use in waiting for a tool that cannot run
+        }
+        if (::WaitForSingleObject(watch, 0) == WAIT_OBJECT_0)
+            ++afterParent;
         return calls < 30;
     });
+    EXPECT_TRUE(resumed) << "the tool was not resumed";
     EXPECT_TRUE(done);
-    EXPECT_GE(calls, 2);  // the children still ran after the parent had ended
+    EXPECT_GE(calls, 2);
+    EXPECT_GE(afterParent, 1);  // the children still ran after the parent had ended
     ::CloseHandle(watch);
 }
 
@@ -76,9 +94,16 @@
     HANDLE watch = nullptr;
     ::DuplicateHandle(::GetCurrentProcess(), p, ::GetCurrentProcess(), &watch, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
-    Resume(watch);
+    // Not fatal: the job below ends the tool even when it could not be resumed.
+    EXPECT_TRUE(Resume(watch)) << "the tool was not resumed";
     int calls = 0;
-    EXPECT_FALSE(Utility::RunProcessInJob(p, 200, [&] { return ++calls, false; }));
+    bool running = false;
+    bool done = Utility::RunProcessInJob(p, 200, [&] {
+        running = ::WaitForSingleObject(watch, 0) == WAIT_TIMEOUT;
+        return ++calls, false;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(running);  // the stop met a tool that had not ended by itself
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(::WaitForSingleObject(watch, 10000), WAIT_OBJECT_0);  // ended with the job
     ::CloseHandle(watch);
